When the shell asks which base to work in, the list gives only the name of each base and its companies. Nothing in it says which base is in use now, or when this user last opened the others, so bases with similar names or companies are easy to mix up. The list should have a third column, "Situação", reading "em uso" for the current base and otherwise "aberta hoje", "aberta ontem" or "aberta em" with the date. Where no opening is known, the cell stays blank. Row order, existing texts and what a pick returns must stay the same.

The list that choose() hands to the presenter has two headers, "Base" and "Empresas". Each row carries the base's name, or "(padrão)" for the default base, and its line of companies. Those two cells are all the user has to go on. When the question comes from the menu, the user is already working in some base, and the list does not say which one.

The cause is partly missing information and partly information that goes unused. The base in use is known, because use() writes it into the shared configuration through c.base and suite::setConfig. The list simply never consults it. The day a base was last opened is not known at all: use() stores the pick under kKey, which keeps one name and no date. So half of the need is a matter of display, and the other half requires use() to record something new.

I put the information in a column of its own instead of appending it to the name or to the companies. The name cell is what a person, or a scripted presenter in a test, most likely matches on, and text such as "norte (em uso)" would no longer equal the base's name. The companies cell comes ready from offered() and may be long, so a remark at its end is easily missed. PickList holds any number of headers and display texts, so a third column fits it without touching any other type.

Moving the current base to the top would be another way to single it out, but it would break the relation between rows and bases. The row index goes back into o.names, and the row for a new base is recognised because its index equals o.names.size(). Keeping the order leaves both rules alone, and a user who knows where a base sits still finds it there.

For the base in use I rely on suite::config().base, not on remembered(). The configuration is what connections follow, while the remembered name is only what this user picked last. The two can differ at start, before use() has run, and in that case the honest label belongs to the configured base. The comparison ignores case, because base names are not case sensitive and the configured one may have been typed by hand in a settings file. An empty configured name matches the default base, which is also right.

The opening day needs one setting per base. A named base gets a key under "base/abertas/" ending in its lower-case name. The default base has an empty name, and QSettings drops a trailing slash, so the same rule would leave it with the bare group name as its key. I give it "base/aberta_padrao" instead, which lies outside the group and therefore cannot collide with any named base. The existing key "base/escolhida" keeps its meaning and its value, so a base remembered earlier is still found.

I store the day as ISO text. A QDate written directly to an INI file becomes an encoded variant that nobody can read, whereas "2025-03-11" is plain and parses back with QDate::fromString. If the text is missing or is not a date, the result is an invalid QDate and the cell stays blank. That is also what a base shows when it was opened before any day was being noted. I prefer a blank to "nunca", since "nunca" would be a false statement about such a base.

The day is noted in use(), next to the line that remembers the pick and before the attempt to connect the database module. The present comment already says that the pick is remembered even when the connection below fails. The same reasoning holds for the day: the configuration has been replaced by then, so connections to the server work in that base whether or not this machine reaches the database itself. Noting the day only on success would leave a workstation that depends on the server alone with blank cells.

As an example, suppose the server offers the default base, "norte" and "sul", the configuration names "norte", today is 12/03/2025, and the settings hold "2025-03-11" for "sul" and no day for the default base. Under the present lines the rows are "(padrão)", "norte" and "sul", each with its companies and nothing more. Under the new ones the third cells are blank, "em uso" and "aberta ontem". If the day held for "sul" is "2025-02-03", its cell reads "aberta em 03/02/2025".

If the user then picks "sul", use() notes 2025-03-12 for it and the configuration moves to it. The next list shows "em uso" beside "sul", and "norte" falls back to the day on which it was opened. The wording is "aberta" and not "usada" for exactly this reason: the day recorded is when the base was opened, not when the user left it. A day later than today, which a corrected clock can produce, matches neither "hoje" nor "ontem" and is shown as a plain date.

Today's date is read once, before the loop over the bases, so a list built around midnight does not judge its rows against two different days. The row for a new base also gets a third cell, an empty one, so that every row has as many cells as there are headers. The comment at the top of the file describes what choose() reads and what use() writes, so it has to mention the opening days as well.

A test should pin down the third cell for the configured base, including a configured name in another case, and for bases opened today, yesterday and earlier, as well as for one with no day or an unreadable one. It should also check that the default base and a named base keep separate days, that use() notes the day even when it returns false, and that picking a given row still returns the same base. The shell passes the result of choose() on to use(), and neither signature changes, so that caller should need no attention.

@@ -2,9 +2,10 @@
  * Asks the configured application server which bases it serves, lets the user pick one or have the
  * server create a new one, and makes the pick the base everything works in. offered() calls the
  * server's list-bases session method and folds its rows into one entry per base. choose() builds
- * on offered() and on the base remembered in the per-user settings. use() writes the pick into the
- * shared configuration, points the shared database module at it and stores it under the settings
- * key that remembered() and choose() read back.
+ * on offered() and on what the per-user settings keep: the base remembered and the day each base
+ * was last opened, which the list shows for the bases not in use. use() writes the pick into the
+ * shared configuration, points the shared database module at it, stores it under the settings key
+ * that remembered() and choose() read back, and notes the day it was opened.
  */
 #include "shell/basechoice.h"
 #include "db/bases.h"
@@ -12,6 +13,7 @@
 #include "suite/core/config.h"
 #include "suite/core/presenter.h"
 #include "suite/net/netconnection.h"
+#include <QDate>
 #include <QSettings>
 
 namespace basechoice {
@@ -25,6 +27,47 @@
 }
 
 const QString kKey = QStringLiteral("base/escolhida");
+
+// The settings key of the day a base was last opened. The default base has no name to end a key
+// with (QSettings drops a trailing slash), so its key lies outside the group of the named bases,
+// where none of them can collide with it. Base names are not case sensitive, hence the lower
+// case.
+QString openedKey(const QString& base) {
+    if (base.isEmpty())
+        return QStringLiteral("base/aberta_padrao");
+    return QStringLiteral("base/abertas/") + base.toLower();
+}
+
+// Notes that the base is opened today, as ISO text, which stays readable in the INI file.
+void noteOpened(const QString& base) {
+    userSettings().setValue(openedKey(base), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The day this user last opened the base; invalid when none is noted or the text is no date.
+QDate lastOpened(const QString& base) {
+    return QDate::fromString(userSettings().value(openedKey(base)).toString(), Qt::ISODate);
+}
+
+// Whether connections work in this base now. The configured name may have been typed by hand in
+// the settings file, so its case does not count.
+bool inUse(const QString& base) {
+    return suite::config().base.compare(base, Qt::CaseInsensitive) == 0;
+}
+
+// What the list says of a base beside its companies: that it is the one in use, else when this
+// user last opened it. Empty when no opening is known, which is not the same as never opened.
+QString standing(const QString& base, const QDate& today) {
+    if (inUse(base))
+        return QStringLiteral("em uso");
+    const QDate day = lastOpened(base);
+    if (!day.isValid())
+        return QString();
+    if (day == today)
+        return QStringLiteral("aberta hoje");
+    if (day == today.addDays(-1))
+        return QStringLiteral("aberta ontem");
+    return QStringLiteral("aberta em %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // A new, empty base made by the server under the name the user types: a
 // new client whose chart conflicts with the others' gets one from the
@@ -108,14 +151,18 @@
         return kept;
     suite::PickList list;
     list.title = QStringLiteral("Base de dados");
-    list.headers = {QStringLiteral("Base"), QStringLiteral("Empresas")};
+    list.headers = {QStringLiteral("Base"), QStringLiteral("Empresas"),
+                    QStringLiteral("Situação")};
+    // Read once, so that every row is judged against the same day.
+    const QDate today = QDate::currentDate();
     for (qsizetype i = 0; i < o.names.size(); ++i)
-        list.rows.append(
-            {o.names[i].isEmpty() ? QStringLiteral("(padrão)") : o.names[i], o.companies[i]});
+        list.rows.append({o.names[i].isEmpty() ? QStringLiteral("(padrão)") : o.names[i],
+                          o.companies[i], standing(o.names[i], today)});
     // The extra row comes after the bases, so its index equals o.names.size(), which the test
     // below relies on.
     list.rows.append({QStringLiteral("(nova base...)"),
-                      QStringLiteral("vazia, criada no servidor; importe nela os livros")});
+                      QStringLiteral("vazia, criada no servidor; importe nela os livros"),
+                      QString()});
     const int row = suite::presenter().pickOne(list, parent);
     if (row == o.names.size())
         return makeBase(parent);
@@ -131,8 +178,10 @@
     suite::Config c = suite::config();
     c.base = base;
     suite::setConfig(c);
-    // Remembered even when the connection below fails.
+    // Remembered, and its day noted, even when the connection below fails: connections to the
+    // server work in this base all the same.
     userSettings().setValue(kKey, base);
+    noteOpened(base);
     // The screens' own look-ups (companies, accounts) read the same base
     // when this machine reaches the office's bases.
     try {
